The pseudo-terminal server tests mostly follow sessions that go right or are cut short by a fault. Nothing checks that the built program convicts a host that is wrong: a record that always claimed a matching image and no errors would pass. We need cases for an image with a damaged byte, one byte short or one byte long, and for a host that breaks the protocol after a good query. Frames arriving one byte at a time must still count as correct. The existing session tests should also check what the record says about the image. The server itself stays as it is.

The record is the evidence that the Wine runs rest on, so it has to be right in both directions. At present the checks on `imageMatches` around the whole transfer and the byte-value test expect `"true"`, and the checks on `errors` expect `"[]"`. A server that wrote these two values as constants would satisfy those checks. The need is therefore for sessions in which the correct answer is the opposite one.

Comparing the image and finding protocol errors is the engine's job, and the engine probably has in-process tests of its own. What this file can add is the path through the built program: the option that names the expected image, the bytes crossing the pty, the settling, and the JSON that comes out. A mistake in any of these steps could lose a mismatch that the engine had found correctly.

I start with the wrong image. The record's `firstMismatch` is the first image offset whose byte differs, or the place where one of the two images ends before the other. That definition gives exact expectations without guessing. I use an expected image of 70000 bytes, which is longer than one block of 65472 bytes, so that damage can also sit at the start of the second block.

Five cases follow from that: the first byte wrong, the first byte of the second block wrong, the last byte wrong, an image of 69999 bytes and an image of 70001 bytes. `FirmwareImage` derives each byte from its offset alone, so the shorter and longer images agree with the expected one up to the point where one of them ends. The mismatches are then 0, 65472, 69999, 69999 and 70000.

Take the damaged byte at 65472 as an example. The present whole-transfer checks never meet such an image, so a record with `imageMatches` stuck at `true` goes unnoticed. In the new case the same record fails at once, because the test expects `imageMatches` to be `false` and `firstMismatch` to be 65472. The test still expects `imageComplete` to be `true` and `errors` to be `[]`, since wrong contents of the announced length are no protocol error.

The long image needs one more thought. The host announces 70001 bytes and sends 70001 bytes, so the printer should complete the image at the announced length and not at the expected one. `announcedLength` and `imageBytes` are both compared with what was sent. This keeps the verdict about the contents separate from the count of what arrived.

The second group is a host that leaves the protocol. Each case begins with a correct query and reads the whole reply of 18 bytes, so the fault lies in what follows and not in a broken connection. The strays are an image header sent while a switch is still due, a switch nobody asked for, eight bytes of 0xFF that begin no frame, a query and a switch request with a wrong payload byte, and an image header with its last byte wrong.

Every stray goes out in one `Write`. The printer settles on a protocol error and then exits, so it might already be gone after the first half of a bad switch request. If the header and the payload were written separately, the second write could fail for a reason that has nothing to do with the test. `Joined` puts both parts into one buffer and avoids that race.

I considered a byte written after the complete image as another stray. With `--exit-when-settled` the server may end at the last image byte, and whether it sees the extra byte would depend on how the pty cuts its reads. Without that option the test would have to guess when the byte has arrived before stopping the server. Neither is deterministic, so that error is better left to tests that drive the engine directly.

For the strays I only require that `errors` is not empty, that no image byte was counted, that the image is incomplete and that no fault was played. I do not pin the spelling of the error kinds or the layout of an error entry, because those belong to the JSON writer and I would only be inferring them. For the same reason the wrong-image and stray tests require only that the server ended, not a particular exit status. What they pin is the record.

Negative cases alone would reward a printer that complains too readily, so I want a control as well. A pty keeps no boundary between writes, and a correct host's frames can reach the server in any pieces. The control sends the query, the switch and a 1000-byte image, each with its headers, one byte per write. It expects no errors, a matching image and 16 + 18 + 64 + 1000 = 1098 bytes received.

The existing sessions can say more about the image too. The whole transfer and the byte-value test should have a `firstMismatch` of `null`, because that field is optional and stays unset when nothing differs. The whole transfer also shows `imageChecked` as `true`, whereas the slow-link session is given no expected image and must show `false`. Without that distinction, a reader of the record could take an unchecked image for a wrong one.

The interrupted sessions get the matching checks. The stall and the unplug cases take 1064 bytes, of which 64 are the header, so `imageBytes` must be 1000, in agreement with the sum of `blockSizes` already checked there. A disconnect at byte 64 leaves an announced length of 1000 and no image bytes. A stop after the query alone leaves `announcedLength` at `null`. Where I expect zero, I compare the raw text through `Field`, because `Number` probably turns a missing field into 0 as well.

The parameterized suites follow the pattern that `PtyServerUnplug` sets, with a small struct, a `PrintTo` and the case name as the suffix. `Flipped` inverts one byte, so the damaged value always differs from the correct one whatever it was. No new option, header or fixture member is needed, and the checks that exist today all stay in place.

@@ -65,6 +65,17 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same bytes with the one at `at` wrong, whatever it was.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  return bytes;
 }
 
 std::string Hex(const Bytes &bytes) {
@@ -297,6 +308,10 @@
   ASSERT_TRUE(host.Write(host::QueryPayload()));
 }
 
+void WriteByteByByte(HostHandle &host, const Bytes &bytes) {
+  for (uint8_t byte : bytes) ASSERT_TRUE(host.Write(Bytes(1, byte)));
+}
+
 void WriteImage(HostHandle &host, const Bytes &image) {
   ASSERT_TRUE(host.Write(host::ImageHeader(image.size())));
   for (const Bytes &block : host::Blocks(image)) ASSERT_TRUE(host.Write(block));
@@ -350,7 +365,10 @@
   std::string json = ReadText(record);
   EXPECT_EQ(Field(json, "imageComplete"), "true") << json;
   EXPECT_EQ(Field(json, "imageMatches"), "true");
+  EXPECT_EQ(Field(json, "imageChecked"), "true");
+  EXPECT_EQ(Field(json, "firstMismatch"), "null");
   EXPECT_EQ(Number(json, "announcedLength"), image.size());
+  EXPECT_EQ(Number(json, "imageBytes"), image.size());
   EXPECT_EQ(SumOf(json, "blockSizes"), image.size()) << "the pieces add up to the image";
   EXPECT_EQ(Number(json, "bytesReceived"), 16 + 18 + 64 + image.size());
   EXPECT_EQ(Number(json, "bytesSent"), 18u);
@@ -377,6 +395,7 @@
   ASSERT_EQ(server->WaitForExit(), 0);
   std::string json = ReadText(record);
   EXPECT_EQ(Field(json, "imageMatches"), "true") << "host to printer: " << json;
+  EXPECT_EQ(Field(json, "firstMismatch"), "null");
   EXPECT_EQ(Number(json, "bytesReceived"), 16 + 64 + image.size());
 }
 
@@ -400,6 +419,112 @@
   EXPECT_EQ(Field(json, "errors"), "[]");
 }
 
+// A pty keeps no write apart from the next: a cut inside a frame says nothing
+// against the host.
+TEST_F(PtyServer, FramesCutAtEveryByteAreNoError) {
+  Bytes image = host::FirmwareImage(1000);
+  WriteBytes(dir + "/image.bin", image);
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--asks-for-switch", "--expect-image", dir + "/image.bin", "--exit-when-settled"}));
+  HostHandle host(link);
+  ASSERT_NO_FATAL_FAILURE(WriteByteByByte(host, Joined(host::Query(), host::QueryPayload())));
+  ASSERT_EQ(host.Read(18).size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(WriteByteByByte(host, Joined(host::Switch(), host::SwitchPayload())));
+  ASSERT_NO_FATAL_FAILURE(WriteByteByByte(host, Joined(host::ImageHeader(image.size()), image)));
+  ASSERT_EQ(server->WaitForExit(), 0) << server->errorText();
+  std::string json = ReadText(record);
+  EXPECT_EQ(Field(json, "errors"), "[]");
+  EXPECT_EQ(Field(json, "imageMatches"), "true") << json;
+  EXPECT_EQ(Number(json, "queries"), 1u);
+  EXPECT_EQ(Number(json, "switchRequests"), 1u);
+  EXPECT_EQ(Number(json, "bytesReceived"), 16 + 18 + 64 + image.size());
+}
+
+// More than one block, so that damage can sit in the second.
+constexpr size_t kExpectedSize = 70000;
+
+struct WrongImageCase {
+  const char *name;
+  size_t sent;       // how many bytes the host announces and sends
+  size_t damagedAt;  // which of them is wrong; `sent` if none is
+  uint64_t firstMismatch;
+};
+
+void PrintTo(const WrongImageCase &wrong, std::ostream *out) { *out << wrong.name; }
+
+class PtyServerWrongImage : public PtyServer,
+                            public ::testing::WithParamInterface<WrongImageCase> {};
+
+// The host keeps to the protocol and still sends the wrong image.
+TEST_P(PtyServerWrongImage, TheRecordSaysWhereItDiffers) {
+  const WrongImageCase &wrong = GetParam();
+  WriteBytes(dir + "/image.bin", host::FirmwareImage(kExpectedSize));
+  Bytes image = host::FirmwareImage(wrong.sent);
+  if (wrong.damagedAt < wrong.sent) image = Flipped(image, wrong.damagedAt);
+  ASSERT_NO_FATAL_FAILURE(Start({"--expect-image", dir + "/image.bin", "--exit-when-settled"}));
+  HostHandle host(link);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(host, image));
+  ASSERT_NE(server->WaitForExit(), -1) << "a wrong image is complete all the same";
+  std::string json = ReadText(record);
+  EXPECT_EQ(Field(json, "imageComplete"), "true") << json;
+  EXPECT_EQ(Field(json, "imageChecked"), "true");
+  EXPECT_EQ(Field(json, "imageMatches"), "false");
+  EXPECT_EQ(Field(json, "firstMismatch"), std::to_string(wrong.firstMismatch));
+  EXPECT_EQ(Number(json, "announcedLength"), wrong.sent);
+  EXPECT_EQ(Number(json, "imageBytes"), wrong.sent);
+  EXPECT_EQ(Field(json, "errors"), "[]") << "the protocol was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PtyServerWrongImage,
+    ::testing::Values(
+        WrongImageCase{"FirstByte", kExpectedSize, 0, 0},
+        WrongImageCase{"SecondBlock", kExpectedSize, host::kBlock, host::kBlock},
+        WrongImageCase{"LastByte", kExpectedSize, kExpectedSize - 1, kExpectedSize - 1},
+        WrongImageCase{"Short", kExpectedSize - 1, kExpectedSize - 1, kExpectedSize - 1},
+        WrongImageCase{"Long", kExpectedSize + 1, kExpectedSize + 1, kExpectedSize}),
+    [](const ::testing::TestParamInfo<WrongImageCase> &test) { return test.param.name; });
+
+struct StrayCase {
+  const char *name;
+  bool asksForSwitch;
+  Bytes stray;  // what the host writes after a good query
+};
+
+void PrintTo(const StrayCase &stray, std::ostream *out) { *out << stray.name; }
+
+class PtyServerStray : public PtyServer, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(PtyServerStray, TheRecordHoldsTheError) {
+  std::vector<std::string> args = {"--exit-when-settled"};
+  if (GetParam().asksForSwitch) args.push_back("--asks-for-switch");
+  ASSERT_NO_FATAL_FAILURE(Start(args));
+  HostHandle host(link);
+  ASSERT_NO_FATAL_FAILURE(WriteQuery(host));
+  ASSERT_EQ(host.Read(18).size(), 18u);
+  // In one write: the server may be gone as soon as it has seen the error.
+  ASSERT_TRUE(host.Write(GetParam().stray));
+  ASSERT_NE(server->WaitForExit(), -1) << "an error settles the session";
+  std::string json = ReadText(record);
+  EXPECT_EQ(Field(json, "errors").substr(0, 1), "[") << json;
+  EXPECT_NE(Field(json, "errors"), "[]") << json;
+  EXPECT_EQ(Field(json, "imageComplete"), "false");
+  EXPECT_EQ(Field(json, "imageBytes"), "0");
+  EXPECT_EQ(Field(json, "fault"), "\"none\"") << "the host's error, not the printer's fault";
+  EXPECT_FALSE(Exists(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PtyServerStray,
+    ::testing::Values(
+        StrayCase{"MissingSwitch", true, host::ImageHeader(1000)},
+        StrayCase{"UnaskedSwitch", false, Joined(host::Switch(), host::SwitchPayload())},
+        StrayCase{"UnknownFrame", false, Bytes(8, 0xFF)},
+        StrayCase{"BadQuery", false, Joined(host::Query(), Flipped(host::QueryPayload(), 0))},
+        StrayCase{"BadSwitch", true, Joined(host::Switch(), Flipped(host::SwitchPayload(), 0))},
+        StrayCase{"BadHeader", false, Flipped(host::ImageHeader(1000), 63)}),
+    [](const ::testing::TestParamInfo<StrayCase> &test) { return test.param.name; });
+
 class PtyServerStop : public PtyServer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PtyServerStop, WritesTheRecordAndRemovesTheLink) {
@@ -410,6 +535,8 @@
   EXPECT_EQ(Stop(GetParam()), 0) << server->errorText();
   std::string json = ReadText(record);
   EXPECT_EQ(Number(json, "queries"), 1u) << json;
+  EXPECT_EQ(Field(json, "announcedLength"), "null") << "no image was ever announced";
+  EXPECT_EQ(Field(json, "imageComplete"), "false");
   EXPECT_EQ(Number(json, "bytesSent"), 18u);
   EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(Exists(ready));
@@ -440,6 +567,8 @@
   EXPECT_EQ(Field(json, "fault"), "\"stall\"") << json;
   EXPECT_EQ(Number(json, "faultOffset"), 1064u);
   EXPECT_EQ(SumOf(json, "blockSizes"), 1000u);
+  EXPECT_EQ(Number(json, "announcedLength"), image.size());
+  EXPECT_EQ(Number(json, "imageBytes"), 1000u);
   EXPECT_EQ(Field(json, "imageComplete"), "false");
 }
 
@@ -472,6 +601,9 @@
   EXPECT_EQ(Stop(), 0) << server->errorText();
   std::string json = ReadText(record);
   EXPECT_EQ(Field(json, "fault"), std::string("\"") + GetParam().fault + "\"") << json;
+  EXPECT_EQ(Number(json, "announcedLength"), image.size());
+  EXPECT_EQ(Number(json, "imageBytes"), 1000u);
+  EXPECT_EQ(Field(json, "imageComplete"), "false");
   EXPECT_EQ(Number(json, "faultOffset"), 1064u);
   EXPECT_EQ(SumOf(json, "blockSizes"), 1000u);
 }
@@ -492,6 +624,8 @@
   EXPECT_EQ(Field(json, "fault"), "\"disconnect\"") << json;
   EXPECT_EQ(Number(json, "faultOffset"), 64u);
   EXPECT_EQ(Number(json, "announcedLength"), 1000u);
+  EXPECT_EQ(Field(json, "imageBytes"), "0");
+  EXPECT_EQ(Field(json, "imageComplete"), "false");
 }
 
 TEST_F(PtyServer, ASlowLinkHoldsTheHostBack) {
@@ -510,6 +644,8 @@
   ASSERT_EQ(server->WaitForExit(), 0) << server->errorText();
   std::string json = ReadText(record);
   EXPECT_EQ(Field(json, "imageComplete"), "true");
+  EXPECT_EQ(Field(json, "imageChecked"), "false") << "there was no image to compare with";
+  EXPECT_EQ(Number(json, "imageBytes"), image.size());
   // The printer's own times of its first and last byte span the paced intake:
   // all but the last read waited for the link.
   uint64_t first = Number(json, "firstByteMicros");
